When calling code holds on to handles of deleted layers or features, those objects can fill the spares kept for reuse. Deleted objects that nothing refers to are then thrown away. Reuse should continue in that case, without keeping more spares than today.

ForgetFeatures and ForgetLayer both end by passing the forgotten object to Keep_Spare, which stores it while fewer than the given limit are kept and otherwise lets it go. It does not check whether the objects already stored can be reused. Take_Unshared hands out only spares whose use_count() is 1, so a spare that a handle still refers to occupies a place and gives nothing back. If such spares reach the limit, later forgotten objects are destroyed even when they are ready for reuse, and new ones have to be allocated.

Refusing every object that still has a handle would be simpler, but it would lose a useful case: a handle may outlive the deletion only briefly, and its object becomes reusable soon after. Raising kSpareFeatures or kSpareLayers would only postpone the problem and hold more memory. I therefore keep storing any object while there is room. Once the spares are full, an incoming object with a use_count() of 1 replaces the first stored one whose count is not 1. Keep_Spare itself stays as it is, since it is generic and also serves map nodes, which have no use count.

Suppose spare_features is full and every entry has a use_count() of 2, one reference from the spares and one from a handle. Forgetting a small feature with a count of 1 destroys it today. With the change it takes index 0, and the next Take_Unshared can return it. If the incoming feature also has a count of 2, it is not stored, as today. If every stored spare already has a count of 1, nothing is replaced and the incoming object is let go, also as today.

Replacing a spare only drops one reference, so the handle keeps its object alive, with its liveness unchanged. The Point_Capacity check still comes before a feature is offered, so the bound on kept points holds. The cost is one pass over at most kSpareFeatures or kSpareLayers entries, made only when the spares are full and the incoming object is unshared. A test should fill the spares with held objects, forget an unheld one, and check that the size stays at the limit, that Take_Unshared returns the unheld object, and that the old handles still report deletion.

@@ -84,6 +84,23 @@
   std::size_t points = 0;
   for (const Ring& ring : rings) points += ring.capacity();
   return points;
+}
+
+// Keeps a forgotten object for reuse. Once `limit` are kept, one that no handle refers to
+// takes the place of one that a handle still holds, so that held handles do not end reuse.
+template <class T>
+void Keep_Object(std::vector<std::shared_ptr<T>>& spares, std::shared_ptr<T> object,
+                 std::size_t limit) {
+  if (spares.size() < limit) {
+    spares.push_back(std::move(object));
+    return;
+  }
+  if (object.use_count() != 1) return;
+  for (std::shared_ptr<T>& kept : spares) {
+    if (kept.use_count() == 1) continue;
+    kept = std::move(object);
+    return;
+  }
 }
 
 // Keeps a node taken out of a map, its value let go, for the next entry.
@@ -145,7 +162,7 @@
     feature->liveness = why;
     features_by_id.Erase(feature->id);
     if (Point_Capacity(feature->rings) <= kSparePoints) {
-      Keep_Spare(spare_features, std::move(feature), kSpareFeatures);
+      Keep_Object(spare_features, std::move(feature), kSpareFeatures);
     }
   }
   layer.features.clear();
@@ -182,7 +199,7 @@
   ForgetFeatures(*layer, Liveness::Deleted);
   layer->liveness = Liveness::Deleted;
   layer->db = nullptr;
-  Keep_Spare(spare_layers, std::move(layer), kSpareLayers);
+  Keep_Object(spare_layers, std::move(layer), kSpareLayers);
 }
 
 void DatabaseImpl::DiscardWorkingSet() {
